A place request made from a versioned tag loses the tag's version when the version service gives no detail for it, for example after a failed call. The tag still stores its version object, workspace and version context, but the request carries none of them, and a tag built from that request has no version either. In that case `getAsDtpPlaceData` should hand on the version that the tag itself stores. Details that the service does give must be used as they are today, and a tag without a version object must still give a request without a version.

`getAsDtpPlaceData` builds the base request, initialises it with the template context, and then initialises it with whatever `getVersionDetail` returns for the tag's version object. `getVersionDetail` returns an empty detail in two different situations: when the id is empty, and when nothing was answered for a real id. The present line passes both to `place.init` alike, so a failed call looks exactly like a tag that never had a version.

The loss can reach the document. The constructor that takes a `dtpPlaceData` writes the version object, workspace and version context only when `version.versionID` is not empty. Text and attribute group tags are built from requests through this constructor. If such a request comes from another tag while the service is unavailable, the new tag gets no version keys at all, and nothing in it says that a version was meant.

Take a tag with "C" = c1, "VO" = v7, "W" = w2 and "VC" = c3, and a service that does not answer. Today the request has context c1 and an empty version detail, and a tag made from it carries only c1. With the new lines the request has context c1 and a version detail with version v7, context c3 and workspace w2, and a tag made from it carries all four values again. When the service does answer, the request holds the service's detail in both cases.

The information needed for the fallback is already in the tag, because a `dtpVersionDetail` consists of an id, a context, a workspace and the layer mappings, and the tag stores the first three. So I build a detail from the tag's own getters when the answered one has no `versionID`. The mappings are known only to the service, so they stay empty. They are empty today as well in this situation, so nothing is lost there, but code that maps layers still has to cope with a version that has no mappings. How the placement side treats that probably deserves a look.

I considered `readVersionDetail`, which returns an optional and so separates "not answered" from an answer. It is meant for readers that can stop when the version is unknown. `getAsDtpPlaceData` returns a request by value and has no way to refuse, so it would still need something to put in the request. Switching to it could also change what the user is told about the failure. Keeping `getVersionDetail` leaves the service call and its reporting as they are, and only the treatment of an empty result changes.

The price of that choice is that an answer without any detail, perhaps for a version that no longer exists on the server, is treated like a failed call. I think that is acceptable: the tag still names that version, and the request is supposed to describe the tag. I also do not fill single gaps in a detail that does have an id. If the service gives a version with an empty workspace, that is its answer, and mixing in the tag's older value would be guesswork.

For the stored values I use `getVersionContextID` and `getWorkspaceID` rather than the raw keys, because whoever uses the request needs a usable context and workspace. For a tag with only "C" = c1 and "VO" = v7, the fallback detail therefore has context c1 and the main workspace. A tag built from that request leaves "W" out, because the constructor sets the version object first and the main workspace then equals the current value. The fallback now depends on that order too, so I say so in the constructor's comment. The version context c1 is written as "VC", which pins the context the tag was already using.

A tag without a version object must stay without a version, even if it has a workspace or a version context. The service call returns an empty detail for an empty id, so this tag also reaches the fallback. The function that builds the stored detail therefore checks the version object first and returns an empty detail when there is none. Without that check, the request would hold a context and a workspace that belong to no version.

Both steps can be free functions in the unnamed namespace, since they need only public getters. The class declaration stays untouched, and because the getters are virtual, a derived tag that overrides one is respected. The opening comment of the file should mention the new fallback, as it already lists the other ones.

Tests should pin down four cases: an answered detail passed on unchanged, mappings included; an unanswered one with all four keys set, checking id, context and workspace; an unanswered one with only "C" and "VO", including that a tag built from the request has no "W"; and a tag without "VO" but with "W" and "VC", which must give an empty version detail. If an existing test expects an empty version after a failed call, it describes the behaviour this task changes, so that needs checking first.

@@ -4,6 +4,8 @@
  * one once a version object is set. The setters compare against current values before writing, and
  * for the workspace that value includes the fallback, so the order of calls affects which keys get
  * written. Copying and comparing dimensions use the raw attributes instead, without fallbacks.
+ * A place request made from a tag takes the version's detail from the server; when the server
+ * gives none, the request carries the version as the tag stores it, read with the fallbacks.
  */
 #include "generic/dtpVersionedRef.h"
 
@@ -11,6 +13,7 @@
 #include "generic/dbInterface/dtpVersionInterface.h"
 #include "generic/dtpKARNPageItemDataHolder.h"
 #include "generic/dtpPlaceData.h"
+#include "generic/dtpVersionDetail.h"
 
 #include <array>
 
@@ -28,6 +31,28 @@
                                                             &dtpVersionedRef::VERSIONOBJ_KEY, &VERSIONCNTEXT_KEY};
     return keys;
 }
+
+// The version as the tag itself stores it: the object id, with context and workspace as the
+// getters answer them. Only the server knows the layer mappings, so they stay empty. A tag
+// without a version object gives the empty detail, even if it has a workspace or a context.
+dtpVersionDetail storedVersionDetail(const dtpVersionedRef& tag) {
+    dtpVersionDetail version;
+    const std::wstring versionObject = tag.getVersionObjectID();
+    if (versionObject.empty()) return version;
+    version.versionID = versionObject;
+    version.context = tag.getVersionContextID();
+    version.workspace = tag.getWorkspaceID();
+    return version;
+}
+
+// The server's detail of the tag's version, used as it is when it names a version. A detail
+// without an id means that the server gave nothing (or that the tag has no version); the tag's
+// own values then stand in, so that a failed call does not turn into "no version".
+dtpVersionDetail versionDetailForRequest(const dtpVersionedRef& tag) {
+    const dtpVersionDetail answered = dtpVersionInterface::it()->getVersionDetail(tag.getVersionObjectID());
+    if (answered.versionID.empty()) return storedVersionDetail(tag);
+    return answered;
+}
 }  // namespace
 
 dtpVersionedRef::dtpVersionedRef(dtpRef* parent) : dtpRef(parent) {}
@@ -40,7 +65,9 @@
     if (!version.versionID.empty()) {
         // The version object goes first because setWorkspaceID compares with getWorkspaceID, which
         // answers the main workspace once "VO" is set. With "W" absent, a main workspace is then
-        // left unwritten; in the reverse order it would be written out.
+        // left unwritten; in the reverse order it would be written out. Requests that carry the
+        // version as a tag stores it rely on this too: for a tag without "W" they name the main
+        // workspace, and the tag made from them has no "W" either.
         setVersionObjectID(version.versionID);
         setWorkspaceID(version.workspace);
         setVersionContextID(version.context);
@@ -67,7 +94,9 @@
     dtpPlaceData place = dtpRef::getAsDtpPlaceData();
     // Passes "C" alone, without the fallback to the version context that getContextID makes.
     place.init(getTemplateContextID());
-    place.init(dtpVersionInterface::it()->getVersionDetail(getVersionObjectID()));
+    // A tag made from this request writes its version keys only when the detail has an id, so the
+    // tag's own version goes along when the server does not give the detail.
+    place.init(versionDetailForRequest(*this));
     return place;
 }
 
